The totals page test checks the period text only at totals on or past a day or hour boundary, not just before one, and never beyond the second day. A wrong split of minutes into days, hours and minutes could slip through. Please cover the last minute before an hour and before a day, and totals of two days and more, so that such errors show up.

The period text is built from `TotalPeriod`, a plain count of minutes, and has the form "%d Days %d Hours %d Mintues". The rows around the places I care about use friendly totals. One expects "0 Days 1 Hours 30 Mintues", the next starts from 1440 minutes, which is exactly one day, and the one after it expects "1 Days 1 Hours 0 Mintues". These totals sit on a boundary or a little past it, so they say little about what happens just before one.

That matters because some plausible mistakes agree with all three rows. Suppose the day count were rounded to the nearest day instead of cut. 1440 minutes would still give 1 day, and so would the total of one day and one hour. At 1439 minutes, however, the rounded count would already be 1, while the correct text is "0 Days 23 Hours 59 Mintues". Likewise, code that takes off at most one day would pass these rows, but at 2880 minutes it would give 1 day and 24 hours instead of "2 Days 0 Hours 0 Mintues".

I want the new totals to be rows of the existing table rather than a separate test with its own loop. A row already carries the input, the language and the four expected texts, so nothing else has to change, and the new rows can sit next to the related ones. The totals of 59 and 1439 minutes go in front of the 1440 row, so the table reads up to the day boundary and then across it. The totals of 2879, 2880 and 14707 minutes follow the row for one day and one hour, before the calorie case begins.

The remaining inputs should stay out of the way. I keep 0 steps, a step size of 70, a weight of 70000 and metric units, as in the 1440 row. With no steps there is no distance, so "    0.000 Km" and "    0.000 KCal" are the right texts, the same ones that the neighbouring row expects for its longer period. The word "Mintues" has to keep its spelling, because that is the form the totals page uses and this work is about the numbers, not the wording.

The values follow from simple division. 2879 minutes is one minute short of two days, so it gives "1 Days 23 Hours 59 Mintues". 14707 minutes is 14400 plus 300 plus 7, which gives "10 Days 5 Hours 7 Mintues". That row has three different non-zero numbers, so swapped arguments would show, and its two-digit day count would expose days that wrap after a week. I expect the program to pass all five rows as it stands, since they only apply the documented form to more totals.

@@ -34,6 +34,19 @@
          "    4.375 Miles",
          u"0 Days 1 Hours 30 Mintues",
          "    0.000 KCal"},
+        // The last minute before the first hour and before the first day.
+        {{0, 59, 70, 70000, 0},
+         0,
+         "0",
+         "    0.000 Km",
+         u"0 Days 0 Hours 59 Mintues",
+         "    0.000 KCal"},
+        {{0, 1439, 70, 70000, 0},
+         0,
+         "0",
+         "    0.000 Km",
+         u"0 Days 23 Hours 59 Mintues",
+         "    0.000 KCal"},
         {{0, 1440, 70, 70000, 0},
          0,
          "0",
@@ -45,6 +58,26 @@
          "0",
          "    0.000 Km",
          u"1 Days 1 Hours 0 Mintues",
+         "    0.000 KCal"},
+        // The days count on past the first:
+        // 14707 minutes are 10 days, 5 hours and 7 minutes.
+        {{0, 2879, 70, 70000, 0},
+         0,
+         "0",
+         "    0.000 Km",
+         u"1 Days 23 Hours 59 Mintues",
+         "    0.000 KCal"},
+        {{0, 2880, 70, 70000, 0},
+         0,
+         "0",
+         "    0.000 Km",
+         u"2 Days 0 Hours 0 Mintues",
+         "    0.000 KCal"},
+        {{0, 14707, 70, 70000, 0},
+         0,
+         "0",
+         "    0.000 Km",
+         u"10 Days 5 Hours 7 Mintues",
          "    0.000 KCal"},
         // 900000 cm in 60 minutes is 9 km/h, in the middle band:
         // 70000 x 0.1797 x 60 x 9 / 12 x 0.001 = 566.055.
